The about dialog can cut off what it has to say. The gateway line gets a box one line high, the configuration problem and the unrecorded history lines get fixed heights, and the failure text is sized from its character count. A long gateway name or problem, or a larger system message font, loses its last lines, which may hold the actual cause. Give each text the height it takes when wrapped in the font the dialog uses, at whatever DPI the dialog is on. Controls below should move to follow, so short messages will leave a lower dialog than today.

The dialog decides its heights in `setUp`, before it has a font. A problem gets 48 pixels, the history that is behind gets 64, and the failure gets 16 pixels for about every 40 characters, with 48 as the minimum. The gateway line has a box 18 pixels high, the same as the version line. All of these are design pixels at 96 per inch, and `layOut` only scales them.

None of those numbers comes from the text as it is drawn. The controls are drawn in the system's message font, whose size and character widths belong to the user's settings, while 40 characters and 16 pixels are a guess about one particular font. A static control clips whatever does not fit in its window, so a wrong guess shows up as missing lines, with no sign that anything is missing.

A 200-character configuration problem with no other paragraph shows it. By the code's own estimate of 40 characters per line it needs at least five lines, or 80 pixels, but its box is 48 high and holds three. The client height is 178 and the OK button sits at 141, right where the missing lines would have gone. If the font's line is 15 pixels and the text wraps to five lines, measuring gives a 75-pixel box from 82 to 157, the button at 178 and a client height of 215.

The gateway line fails in a worse way. If the name is one long word, wrapping breaks after "Gateway in use:" and puts the whole name on the second line, outside the 18-pixel box. The dialog then names no gateway at all. With two 15-pixel lines the box becomes 30 pixels high, everything below moves down by 12, and the client height is 142 where it is 130 today. The names come from each gateway's `name()`, and one built from a configured address can probably be that long.

I could tune the constants, or apply the failure's character count to the other paragraphs too. That still guesses: narrow and wide letters differ, and so do word breaks and fonts. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` wraps the text in the real font and reports the height, which is what a static control does when it paints. It makes the estimate unnecessary, so I drop the estimate.

Once heights are known only at layout time, absolute tops make no sense as a design. Each control now has a `gap` below the one above it, a left edge, a width and a least height, and `measure` walks the controls from the top down. `place` already skips a control whose text is empty, so a removed paragraph takes no room, and the sums of the optional heights disappear from `setUp`.

With no paragraphs, the gaps reproduce today's picture at 96 DPI. The gateway's box ends at 72, the button starts 21 below that at 93 and ends at 116, and a 14-pixel margin makes 130. Paragraphs get a gap of 10, because the spacing between them used to come from the unused part of their fixed boxes. At other DPIs the gaps and heights are rounded one by one and then added, so a control can land a pixel away from where a single scaled coordinate would put it. That does no harm, because the window size comes from the same sum.

A short paragraph no longer reserves three or four lines, so the dialog becomes lower when there is little to report. That is a visible difference, and I think it is the right one: the space was there only because the code could not know how much it needed.

The wrapping flags have to agree with what the control does. If its style includes `SS_EDITCONTROL`, it breaks long words as an edit control does, so `textHeight` adds `DT_EDITCONTROL` in that case; otherwise a long path could take more lines than were measured. I always measure with `DT_NOPREFIX`. If a control treats an ampersand as a prefix, its text comes out slightly narrower than measured, which at worst leaves a spare line. The opposite mistake would clip a line. The template still has to be checked for static styles that do not wrap at all, since on such a control the extra height would stay empty.

DPI changes need the same care. Font sizes are whole pixels, so the line breaks at 120 DPI need not be those at 96, and scaling a height measured at one DPI is not exact. `WM_GETDPISCALEDSIZE` arrives while the controls still have the old font. It therefore makes a temporary font for the DPI asked about, measures with it and answers with that frame. `measure` does write each child's `box` on the way, but `layOut` measures again before it places anything, so a question that no DPI change follows leaves nothing wrong on screen.

In `WM_DPICHANGED` I keep the suggested position but take the size from our own layout. Where the system asked for the scaled size first, the two sizes are the same. A Windows version that sends `WM_DPICHANGED` without asking first suggests a size scaled from the old window, which could cut off the button once the text wraps differently. Using the measured frame covers both situations with the same lines.

Failures fall back safely. If the font cannot be created, `SelectObject` leaves the device context's default font selected, and `WM_SETFONT` with null makes the controls use the system font, so the measurement still describes roughly what is drawn. If there is no device context, `DrawTextW` leaves the rectangle's height at zero, and the least height applies. The measuring allocates no C++ memory, which matters because the DPI messages are handled outside the `try` that protects `WM_INITDIALOG`. The copied texts are stored by `place` within `setUp`, where running out of memory is already caught.

The OK button goes through the same measurement. "OK" is one line and stays under the 23-pixel minimum in any ordinary font, so its height does not change, and a separate flag for controls that do not wrap would add nothing. A very long text can still make the dialog higher than the monitor, which the failure paragraph's growth already allows. A scrolling field would be another design and is not needed for this.

A test should open the dialog with a long configuration problem and check that the problem control's client height is at least what `DrawTextW` calculates for its text, font and width. It should also check that the next control starts below it and that the button lies inside the client area. A second case with nothing to report pins the 130-pixel client height at 96 DPI in the default font. A third sends `WM_GETDPISCALEDSIZE` and then `WM_DPICHANGED` for 144 DPI, and expects the window to end up with the size that the first message returned.

@@ -8,7 +8,8 @@
 // Its layout is in pixels at 96 pixels per inch, scaled to the DPI of the monitor it is on,
 // and laid out again when it is moved to a monitor of another DPI; the template's own dialog
 // units and the dialog manager's scaling are not used. The paragraphs that have nothing to say
-// are removed, and the dialog is as high as what it shows.
+// are removed, every other text gets the height that it takes when wrapped in the system's
+// message font, and the dialog is as high as what it shows.
 #include "telvora/about/about.h"
 #include "telvora/about/about_ids.h"
 #include "telvora/gateway.h"
@@ -30,11 +31,21 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kWidth = 320;
-
-// A control and its box at 96 pixels per inch.
+constexpr int kBottomMargin = 14; // below the last control
+
+// Where a control goes, at 96 pixels per inch.
+struct Design {
+    int gap; // below the control above it, or below the dialog's top for the first one
+    int left, width;
+    int height; // the least: the control is higher when its text needs more
+};
+
+// A control with its text, which decides its height.
 struct Child {
     HWND hwnd;
-    RECT designed; // left, top, width, height
+    std::wstring text;
+    Design design;
+    RECT box{}; // in the client area, in pixels, as last measured
 };
 
 // What the dialog shows, and its state while it shows.
@@ -43,15 +54,14 @@
     HWND owner = nullptr;
     bool ownerDisabled = false; // by us: enable it again on the way out
     bool laidOut = false;       // false: it could not be laid out (out of memory) and is not shown
-    int clientHeight = 0;       // at 96 pixels per inch
     int dpi = win::kDesignDpi;
-    win::Font font; // for dpi
-    std::vector<Child> children;
+    win::Font font;              // for dpi
+    std::vector<Child> children; // from the top down
 };
 
-SIZE frameSize(const AboutDialog& about, int dpi) {
-    return win::frameSize(win::scale(kWidth, dpi), win::scale(about.clientHeight, dpi), kStyle,
-                          kExStyle, dpi);
+// The dialog's size at dpi, with a client area clientHeight pixels high.
+SIZE frameSize(int clientHeight, int dpi) {
+    return win::frameSize(win::scale(kWidth, dpi), clientHeight, kStyle, kExStyle, dpi);
 }
 
 // The system's message font at dpi.
@@ -70,26 +80,54 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// Every control placed and given the font for the dialog's DPI.
-void layOut(AboutDialog& about) {
+// The height in pixels of a control's text, wrapped to width in the font selected into dc.
+int textHeight(HDC dc, const Child& child, int width) {
+    // An & is measured even if the control does not show it: rather a spare line than one
+    // cut off.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    if (GetWindowLongPtrW(child.hwnd, GWL_STYLE) & SS_EDITCONTROL)
+        format |= DT_EDITCONTROL; // long words are broken too
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, child.text.c_str(), -1, &box, format);
+    return box.bottom;
+}
+
+// Measures every control's box at dpi, with its text in font; returns the height in pixels
+// of the client area that holds them.
+int measure(AboutDialog& about, HWND dialog, int dpi, HFONT font) {
+    win::WindowDC dc(dialog);
+    win::Selection selected(dc.get(), font);
+    int bottom = 0;
+    for (Child& child : about.children) {
+        const Design& d = child.design;
+        const int left = win::scale(d.left, dpi);
+        const int top = bottom + win::scale(d.gap, dpi);
+        const int width = win::scale(d.width, dpi);
+        bottom = top + std::max(win::scale(d.height, dpi), textHeight(dc.get(), child, width));
+        child.box = {left, top, left + width, bottom};
+    }
+    return bottom + win::scale(kBottomMargin, dpi);
+}
+
+// Every control placed and given the font for the dialog's DPI; returns the height in pixels
+// of the client area that holds them.
+int layOut(AboutDialog& about, HWND dialog) {
     // The controls' old font goes once they have the new one.
     win::Font old = std::move(about.font);
     about.font.reset(messageFont(about.dpi));
+    const int clientHeight = measure(about, dialog, about.dpi, about.font.get());
     for (const Child& child : about.children) {
-        const RECT& d = child.designed;
-        int left = win::scale(d.left, about.dpi);
-        int top = win::scale(d.top, about.dpi);
-        int right = win::scale(d.left + d.right, about.dpi);
-        int bottom = win::scale(d.top + d.bottom, about.dpi);
-        SetWindowPos(child.hwnd, nullptr, left, top, right - left, bottom - top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT& box = child.box;
+        SetWindowPos(child.hwnd, nullptr, box.left, box.top, box.right - box.left,
+                     box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
         ::SendMessageW(child.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(about.font.get()), TRUE);
     }
-}
-
-// A control of the template with its text and its box at 96 pixels per inch; a paragraph
-// with nothing to say is removed instead.
-void place(AboutDialog& about, HWND dialog, int id, const std::wstring& text, RECT designed) {
+    return clientHeight;
+}
+
+// A control of the template with its text, below those placed before it; a paragraph with
+// nothing to say is removed instead.
+void place(AboutDialog& about, HWND dialog, int id, const std::wstring& text, Design design) {
     HWND control = GetDlgItem(dialog, id);
     if (!control)
         return;
@@ -98,7 +136,7 @@
         return;
     }
     SetWindowTextW(control, text.c_str());
-    about.children.push_back({control, designed});
+    about.children.push_back({control, text, design});
 }
 
 void setUp(AboutDialog& about, HWND dialog) {
@@ -114,26 +152,16 @@
     // behind get a wrapped paragraph each, under the gateway.
     const std::wstring failure =
         about.failure.empty() ? L"" : L"Last transaction failed: " + about.failure;
-    // A send to several numbers names them: its paragraph grows by a line for about every 40
-    // characters beyond three lines.
-    const int problemHeight = about.problem.empty() ? 0 : 48;
-    const int failureHeight =
-        failure.empty() ? 0 : std::max(48, 16 * static_cast<int>(failure.size() / 40 + 1));
-    const int behindHeight = about.behind.empty() ? 0 : 64;
-    about.clientHeight = 130 + problemHeight + failureHeight + behindHeight;
-
-    place(about, dialog, IDC_ABOUT_LIBRARY, L"TELVORA.dll, SMS gateway library", {16, 14, 288, 18});
-    place(about, dialog, IDC_ABOUT_VERSION, L"Version " TELVORA_VERSION, {16, 34, 288, 18});
-    place(about, dialog, IDC_ABOUT_GATEWAY, L"Gateway in use: " + about.gateway, {16, 54, 288, 18});
-    place(about, dialog, IDC_ABOUT_PROBLEM, about.problem, {16, 74, 288, problemHeight});
-    place(about, dialog, IDC_ABOUT_FAILURE, failure, {16, 74 + problemHeight, 288, failureHeight});
-    place(about, dialog, IDC_ABOUT_BEHIND, about.behind,
-          {16, 74 + problemHeight + failureHeight, 288, behindHeight});
-    place(about, dialog, IDOK, L"OK", {kWidth - 91, about.clientHeight - 37, 75, 23});
+    place(about, dialog, IDC_ABOUT_LIBRARY, L"TELVORA.dll, SMS gateway library", {14, 16, 288, 18});
+    place(about, dialog, IDC_ABOUT_VERSION, L"Version " TELVORA_VERSION, {2, 16, 288, 18});
+    place(about, dialog, IDC_ABOUT_GATEWAY, L"Gateway in use: " + about.gateway, {2, 16, 288, 18});
+    place(about, dialog, IDC_ABOUT_PROBLEM, about.problem, {10, 16, 288, 18});
+    place(about, dialog, IDC_ABOUT_FAILURE, failure, {10, 16, 288, 18});
+    place(about, dialog, IDC_ABOUT_BEHIND, about.behind, {10, 16, 288, 18});
+    place(about, dialog, IDOK, L"OK", {21, kWidth - 91, 75, 23});
 
     about.dpi = win::dpiOf(dialog);
-    layOut(about);
-    SIZE frame = frameSize(about, about.dpi);
+    SIZE frame = frameSize(layOut(about, dialog), about.dpi);
     // Centred on the owner and kept on its monitor; without one, on the monitor the user is
     // working on, the one the mouse is on.
     POINT at = about.owner ? win::centredOnOwner(frame, about.owner)
@@ -179,16 +207,20 @@
             return TRUE;
         }
         break;
-    case WM_GETDPISCALEDSIZE: // asked before WM_DPICHANGED: the exact size at the new DPI
-        *reinterpret_cast<SIZE*>(lParam) = frameSize(*about, static_cast<int>(wParam));
+    case WM_GETDPISCALEDSIZE: { // asked before WM_DPICHANGED: the exact size at the new DPI
+        // Measured in the font for that DPI: the texts may wrap differently there.
+        const int dpi = static_cast<int>(wParam);
+        win::Font font(messageFont(dpi));
+        *reinterpret_cast<SIZE*>(lParam) = frameSize(measure(*about, dialog, dpi, font.get()), dpi);
         return answer(dialog, TRUE);
+    }
     case WM_DPICHANGED: {
-        // Moved to a monitor of another DPI: laid out for it, in the size the system suggests.
+        // Moved to a monitor of another DPI: laid out for it, at the place the system suggests.
+        // The size is ours: a Windows that did not ask for it suggests a merely scaled one.
         about->dpi = HIWORD(wParam);
-        layOut(*about);
+        const SIZE frame = frameSize(layOut(*about, dialog), about->dpi);
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(dialog, nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+        SetWindowPos(dialog, nullptr, suggested.left, suggested.top, frame.cx, frame.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return answer(dialog, 0);
     }
